The refused-read cases of the schematic reader tests are hard to tell apart when one fails. A case is known only by its index in the parameter list, and its parameter prints as raw bytes. Give every refused-read case a readable name that appears in the test's name, and make a failing case show the schematic text it read.

These cases, and the over-long line check, also look only at the last log line. They should check as well that the log keeps the same reason for later retrieval through `Refusal()`. The existing checks and inputs stay as they are.

The refusals of `ReadSchematic` are tested by one parameterised test, `ReadRefuses`, over twelve `ReadFailure` values. Each value holds a `text` to read and the `reason` that must follow "Error: ". The coverage is good, but the suite says little when something breaks, and it checks one of the two places where a refusal ends up.

The first weakness is the naming. `INSTANTIATE_TEST_SUITE_P` gets a prefix, the suite and the values, but no name generator, so GoogleTest falls back to the index. The case with the pin `I99999999999` is therefore called `Cases/ReadRefuses.WithTheReasonAsTheLastLogLine/7`. To learn what that is, somebody has to count entries from zero, and inserting a case in the middle shifts the index of all the later ones.

The second weakness is the printed parameter. `ReadFailure` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest describes it as an object of some number of bytes followed by a hex dump. That dump contains the internals of two strings and is of no use to a reader. The text that was fed in is the most useful thing to see beside a failed expectation.

The third weakness is in what is checked. `SchLog::Refuse` does two things: it stores the reason, which `Refusal()` returns, and it writes the "Error: " line. The tests compare only `log.lines.back()`. If a path in the reader wrote its "Error: " line directly with `Line`, these tests would still pass, yet a caller that asks the log for the reason would get nothing. The over-long line check has the same gap.

For the names I give `ReadFailure` a `name` field and pass a small function, `FailureName`, as the fourth argument of the instantiation. The pin number case then runs as `Cases/ReadRefuses.WithTheReasonAsTheLastLogLine/InputPinNumberBeyondInteger`. I considered deriving the name from the text or the reason instead, but between them they contain spaces, line breaks and parentheses, which are not valid in a test name. Stripping them would give long names, and the undeclared port reasons would differ by little more than the port. An explicit name is shorter and says what the case is about.

I put `name` first in the struct, so that each entry opens with its label and then gives input and expected reason in the order they already have. Since the entries are initialised by position, an entry that I forgot to extend would still compile, with its text taken as the name and its reason left empty. All twelve entries therefore have to change together. A forgotten one would not go unnoticed, because GoogleTest rejects a name containing spaces and line breaks.

The names must also be unique within the instantiation, and I keep them to letters and digits. Two pairs need some care. The undeclared net is tested once through an input pin and once through an output pin, so they become `InputPinNetUndeclared` and `OutputPinNetUndeclared`. The pins `I2` and `I99999999999` are both refused as absent, but for different causes, so one name speaks of a number that is too high and the other of a number beyond any integer.

For the printing I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, which works for a type in an unnamed namespace as long as the function stands in that same namespace. It passes `text` through `::testing::PrintToString`, which quotes the string and escapes its line breaks, so the first case shows `"SIGNAL A\nPORT Input B\n"` on a single line. The leading `::` matters here, because inside `tarrow` a bare `testing` means the project's own helper namespace. I print only the text: the name is already in the test's name, and the expected reason appears in the failed comparison.

For the kept reason I add a helper, `KeptReason`, which returns the English text of `log.Refusal()`, or an empty string when the log holds no refusal. It uses `lodex::EnglishText`, the same function that `SchLog::Refuse` uses to build its line, so the expected text is simply the `reason` without the prefix. Comparing reason codes would be stricter in principle, but it would require a second expected value in each case, while the English wording already distinguishes these refusals together with their arguments.

Returning an empty string avoids dereferencing an empty optional, and it needs no separate assertion. Every expected reason is non-empty, so a missing refusal still fails the comparison, and the failure shows the reason that was expected. Take the input `SIGNAL A\nPIN I0 A\n`. Today the test is satisfied once the last line is `Error: a pin line stands before the first block`. With the new check, `KeptReason(log)` must also be `a pin line stands before the first block`.

The over-long line test gets the same check with `line 2 is longer than 510 characters`. It uses one log for two reads, and the first of them is accepted. The kept reason can therefore only come from the second read, and the line number in it confirms that. I leave this test outside the parameterised list, because it builds its input from the 510-character string that its accepted lines share.

No expectation is weakened: the comparison with the last log line stays in both places, and the twelve texts and reasons keep their wording and order. The one visible side effect is that a test filter that selects a case by its index no longer matches, which is the point of naming them. The comment at the top describes what a refused read leaves behind, so it should mention the kept reason too. The comment above the instantiation should state the rule for names, so that whoever adds the next case follows it.

@@ -3,7 +3,8 @@
  * BEGIN BLOCK and PIN lines into a SchNetlist while writing each step it recognises to a
  * SchMemoryLog. Each test feeds text through an istringstream, then checks the netlist tables and
  * the exact log lines. A refused read returns false and leaves its reason, prefixed "Error: ", as
- * the last log line. kAnd2 is built once and shared by two tests.
+ * the last log line; the log also keeps that reason, without the prefix, for Refusal(). kAnd2 is
+ * built once and shared by two tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 using testing::Gate;
 using testing::LastLine;
 using testing::Schematic;
+
+// The reason of the last refusal as the log keeps it, in English; empty when nothing was refused.
+std::string KeptReason(const SchLog& log) {
+  return log.Refusal() ? lodex::EnglishText(*log.Refusal()) : "";
+}
 
 // The duplicate "A" at indexes 0 and 2 gives 0, so the first match wins. Surrounding spaces are
 // trimmed, but case is not folded. "UNDEF" gives -1 although it sits at index 3, exactly like a
@@ -100,6 +106,7 @@
   std::istringstream tooLong("SIGNAL A\n" + ok + "y\r\n");
   EXPECT_FALSE(ReadSchematic(tooLong, "p", netlist, log));
   EXPECT_EQ(log.lines.back(), "Error: line 2 is longer than 510 characters");
+  EXPECT_EQ(KeptReason(log), "line 2 is longer than 510 characters");
 }
 
 TEST(ReadSchematic, BusPortsStandForTheirMembers) {
@@ -138,12 +145,20 @@
   EXPECT_THAT(netlist.Blocks[2].Outputs, ElementsAre(3));
 }
 
-// One refused input: the text that is read, and the reason that must follow "Error: ".
+// One refused input: the name of the case, the text that is read, and the reason that must follow
+// "Error: ".
 struct ReadFailure {
+  std::string name;
   std::string text;
   std::string reason;
 };
 
+// A failing case shows the text it read, quoted and with its line breaks escaped.
+void PrintTo(const ReadFailure& failure, std::ostream* os) { *os << ::testing::PrintToString(failure.text); }
+
+// Puts the name of the case, instead of its index, at the end of the test's name.
+std::string FailureName(const ::testing::TestParamInfo<ReadFailure>& info) { return info.param.name; }
+
 class ReadRefuses : public ::testing::TestWithParam<ReadFailure> {};
 
 TEST_P(ReadRefuses, WithTheReasonAsTheLastLogLine) {
@@ -153,31 +168,41 @@
   EXPECT_FALSE(ReadSchematic(in, "p", netlist, log));
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(), "Error: " + GetParam().reason);
+  // The log must also keep the reason itself, not just the line that words it.
+  EXPECT_EQ(KeptReason(log), GetParam().reason);
 }
 
 // A port must name a net declared above it, and for a bus that means the bus name itself. A bus
 // wider than 65536 nets is refused. A pin number too large for any integer reads as "no pin". A
 // PIN line needs a block before it. A block missing its type reports the type UNDEF.
+// The names end up in the test names, so each is unique and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRefuses,
-    ::testing::Values(ReadFailure{"SIGNAL A\nPORT Input B\n", "the port B names a net that is not declared before it"},
-                      ReadFailure{"PORT Output F\nSIGNAL F\n", "the port F names a net that is not declared before it"},
-                      ReadFailure{"PORT Input A(1:0)\n", "the port A(1:0) names a net that is not declared before it"},
-                      ReadFailure{"SIGNAL A(70000:0)\nPORT Input A(70000:0)\n",
+    ::testing::Values(ReadFailure{"InputPortUndeclared", "SIGNAL A\nPORT Input B\n",
+                                  "the port B names a net that is not declared before it"},
+                      ReadFailure{"OutputPortBeforeItsSignal", "PORT Output F\nSIGNAL F\n",
+                                  "the port F names a net that is not declared before it"},
+                      ReadFailure{"BusPortUndeclared", "PORT Input A(1:0)\n",
+                                  "the port A(1:0) names a net that is not declared before it"},
+                      ReadFailure{"BusPortTooWide", "SIGNAL A(70000:0)\nPORT Input A(70000:0)\n",
                                   "the bus port A(70000:0) is wider than 65536 nets"},
-                      ReadFailure{"SIGNAL A\nBEGIN BLOCK G1 and2\nPIN I0 B\n",
+                      ReadFailure{"InputPinNetUndeclared", "SIGNAL A\nBEGIN BLOCK G1 and2\nPIN I0 B\n",
                                   "the pin I0 of G1 names the net B, which is not declared"},
-                      ReadFailure{"SIGNAL A\nBEGIN BLOCK G1 and2\nPIN O B\n",
+                      ReadFailure{"OutputPinNetUndeclared", "SIGNAL A\nBEGIN BLOCK G1 and2\nPIN O B\n",
                                   "the pin O of G1 names the net B, which is not declared"},
-                      ReadFailure{"SIGNAL A\nBEGIN BLOCK G1 and2\nPIN I2 A\n", "the block G1 (and2) has no pin I2"},
-                      ReadFailure{"SIGNAL A\nBEGIN BLOCK G1 and2\nPIN I99999999999 A\n",
+                      ReadFailure{"InputPinNumberTooHigh", "SIGNAL A\nBEGIN BLOCK G1 and2\nPIN I2 A\n",
+                                  "the block G1 (and2) has no pin I2"},
+                      ReadFailure{"InputPinNumberBeyondInteger", "SIGNAL A\nBEGIN BLOCK G1 and2\nPIN I99999999999 A\n",
                                   "the block G1 (and2) has no pin I99999999999"},
-                      ReadFailure{"SIGNAL A\nBEGIN BLOCK U3 vcc\nPIN G A\n", "the block U3 (vcc) has no pin G"},
-                      ReadFailure{"SIGNAL A\nPIN I0 A\n", "a pin line stands before the first block"},
-                      ReadFailure{"SIGNAL A\nBEGIN BLOCK M1 m3_1\nPIN O A\n",
+                      ReadFailure{"ConstantWithoutThatPin", "SIGNAL A\nBEGIN BLOCK U3 vcc\nPIN G A\n",
+                                  "the block U3 (vcc) has no pin G"},
+                      ReadFailure{"PinBeforeBlock", "SIGNAL A\nPIN I0 A\n",
+                                  "a pin line stands before the first block"},
+                      ReadFailure{"UnsupportedType", "SIGNAL A\nBEGIN BLOCK M1 m3_1\nPIN O A\n",
                                   "the block M1 has the type m3_1, which is not a supported part"},
-                      ReadFailure{"SIGNAL A\nBEGIN BLOCK G1\nPIN O A\n",
-                                  "the block G1 has the type UNDEF, which is not a supported part"}));
+                      ReadFailure{"MissingType", "SIGNAL A\nBEGIN BLOCK G1\nPIN O A\n",
+                                  "the block G1 has the type UNDEF, which is not a supported part"}),
+    FailureName);
 
 // Evaluate runs the reader on the text. The pin line is still logged, with net -1, just before the
 // error line.
